When a move is refused, the alert counts as played as soon as libcanberra accepts the theme's sound. The sound then plays in the background, and if it fails there, for instance because the audio device stops working, nobody is told and the player hears nothing.

A theme sound that fails after it has started should be replaced by the X bell, as one that cannot start already is. If the late failure means no driver or no sound, the rest of the session should go straight to the bell. The window must not wait for the sound, and `son_alerte()` should still answer `Theme` once a sound has started.

`son_alerte` has two outcomes today. If `jouer` returns `CA_SUCCESS`, it returns `SonAlerte::Theme` and is finished. With any other result it may set `sans_son`, then it calls `QApplication::beep()` and returns `SonAlerte::ClocheX`. The whole decision rests on the value that `jouer` gives back immediately.

That value says too little. The comment above the call already states that playing only starts the sound, and that libcanberra continues on a thread of its own or through the sound server. `CA_SUCCESS` therefore means that the sound was accepted, not that anyone heard it. An error during playback has no way back into this code, because `ca_context_play` takes only an id and a list of properties. The refused move is then silent, which is the very case the bell exists for.

libcanberra has an entry point for this need: `ca_context_play_full` does the same job and also takes a completion callback, which receives the final result code. The library documents that this callback runs exactly once for each call that returned `CA_SUCCESS`. That suits me well: a synchronous failure is handled where it is today, a later one is handled in the callback, and a single failure cannot be handled twice.

The simpler alternatives are worse. Waiting for the sound to end would freeze the window, which the present design avoids on purpose. Polling with `ca_context_playing` would need a timer, and it says only whether a sound is still playing, not whether it failed. Ringing the bell together with every theme sound would cover the gap, but it would spoil the normal case for everyone who has a working sound theme.

The callback needs care, because libcanberra does not promise which thread it runs on and forbids calls back into its API from there. `sans_son` is a plain `bool` that `son_alerte` reads on the GUI thread, and `QApplication::beep()` also belongs on that thread. So `son_fini` only looks at the code and posts the remaining work to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With that, `sans_son` needs neither an atomic nor a mutex, and no libcanberra function is called from the callback.

Two codes must not ring the bell there. `CA_SUCCESS` is the ordinary end of a sound. `CA_ERROR_DESTROYED` is what a sound still playing receives when its context is destroyed, which `ferme_contexte` probably does as the application ends. A bell while the program is closing would be wrong, so `son_fini` returns early for both. Any other code means that the sound was cut short or never heard.

The synchronous and the late failure should have the same consequences, so I put them in one function, `remplace_par_cloche`. It sets `sans_son` for `CA_ERROR_NODRIVER` and `CA_ERROR_NOTFOUND`, then beeps. The present code assigns the result of the comparison to `sans_son`. In a function that may also run later that would be a mistake: a late, unrelated error could put the flag back to `false` after another failure had set it. The new function only ever sets the flag to `true`.

`ca_context_play_full` takes a `ca_proplist` instead of variadic arguments, so three more functions have to be resolved with `dlsym`: the ones that create a list, set a string in it and destroy it. They join the existing check that empties the whole structure when a symbol is missing, so `lance_son` can use them without testing each one. The list can be destroyed as soon as the call returns, because libcanberra copies the properties it keeps. I leave the results of the three setters unchecked: losing the description or the cache hint does no harm, and without an event id the library should probably refuse to play, which leads to the bell anyway.

Take a sound that starts normally and then fails with `CA_ERROR_IO`. Under the present lines `resultat` is `CA_SUCCESS`, the function returns `Theme`, and the later error is lost. Under the new lines the function still returns `Theme`, then `son_fini` receives `CA_ERROR_IO` and the bell rings on the next turn of the event loop. `sans_son` stays `false`, so the next refused move tries the theme's sound again. If the late code were `CA_ERROR_NOTFOUND`, the bell would ring as well, but `sans_son` would become `true` and the next call would skip libcanberra.

Now take a call that fails at once with `CA_ERROR_NODRIVER`. Today `sans_son` becomes `true`, the bell rings and `ClocheX` comes back. With the new lines `lance_son` returns the same code, `remplace_par_cloche` sets the flag and beeps, and the result is again `ClocheX`. When there is no context at all, the last two lines of `son_alerte` still beep and return `ClocheX`, as they do now.

The return value has a limit that I accept. `son_alerte` cannot know the future, so it returns `Theme` for a sound that has started, even if the bell rings a moment later. Changing that would mean waiting or altering the interface. The call in `systeme.cpp` ignores the result, and the accessibility test expects `ClocheX`, which still follows from a failure to start or from a missing context. A sound that breaks halfway is followed by a bell, and I prefer hearing both to hearing neither.

That existing test should keep pinning down the immediate fallback. A test for the late path would need a stand-in for libcanberra that accepts the sound and then calls the callback from another thread. It should check that `CA_ERROR_IO` gives one bell and leaves the theme's sound in use, that `CA_ERROR_NODRIVER` sends later calls straight to the bell, and that `CA_SUCCESS` and `CA_ERROR_DESTROYED` ring nothing. It would have to run the event loop before checking, since the bell is queued.

@@ -1,8 +1,10 @@
 #include "son_alerte.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <canberra.h>
+#include <cstdint>
 #include <dlfcn.h>
 
 namespace {
@@ -13,7 +15,10 @@
 struct Canberra {
   decltype(&ca_context_create) creer = nullptr;
   decltype(&ca_context_change_props) proprietes = nullptr;
-  decltype(&ca_context_play) jouer = nullptr;
+  decltype(&ca_context_play_full) jouer = nullptr;
+  decltype(&ca_proplist_create) creer_liste = nullptr;
+  decltype(&ca_proplist_sets) regler_liste = nullptr;
+  decltype(&ca_proplist_destroy) detruire_liste = nullptr;
   decltype(&ca_context_destroy) detruire = nullptr;
 };
 
@@ -27,9 +32,16 @@
     f.creer = reinterpret_cast<decltype(f.creer)>(dlsym(bibliotheque, "ca_context_create"));
     f.proprietes =
         reinterpret_cast<decltype(f.proprietes)>(dlsym(bibliotheque, "ca_context_change_props"));
-    f.jouer = reinterpret_cast<decltype(f.jouer)>(dlsym(bibliotheque, "ca_context_play"));
+    f.jouer = reinterpret_cast<decltype(f.jouer)>(dlsym(bibliotheque, "ca_context_play_full"));
+    f.creer_liste =
+        reinterpret_cast<decltype(f.creer_liste)>(dlsym(bibliotheque, "ca_proplist_create"));
+    f.regler_liste =
+        reinterpret_cast<decltype(f.regler_liste)>(dlsym(bibliotheque, "ca_proplist_sets"));
+    f.detruire_liste =
+        reinterpret_cast<decltype(f.detruire_liste)>(dlsym(bibliotheque, "ca_proplist_destroy"));
     f.detruire = reinterpret_cast<decltype(f.detruire)>(dlsym(bibliotheque, "ca_context_destroy"));
     if (f.creer == nullptr || f.proprietes == nullptr || f.jouer == nullptr ||
+        f.creer_liste == nullptr || f.regler_liste == nullptr || f.detruire_liste == nullptr ||
         f.detruire == nullptr) {
       f = Canberra{};
     }
@@ -69,11 +81,50 @@
 // without the sound library's complaints each time).
 bool sans_son = false;
 
+// Rings the X bell in place of a sound that failed, at once or while it was
+// playing. Only for the window's thread, the one that reads sans_son.
+void remplace_par_cloche(int resultat) {
+  if (resultat == CA_ERROR_NODRIVER || resultat == CA_ERROR_NOTFOUND) {
+    sans_son = true;
+  }
+  QApplication::beep();
+}
+
+// Told by libcanberra how a started sound ended, on any thread and with no
+// right to call the library back: a failure is handed to the window's thread.
+// A sound cut by the closing of the context, as the application ends, is not
+// a failure.
+extern "C" void son_fini(ca_context *, std::uint32_t, int resultat, void *) {
+  if (resultat == CA_SUCCESS || resultat == CA_ERROR_DESTROYED) {
+    return;
+  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [resultat] { remplace_par_cloche(resultat); },
+      Qt::QueuedConnection);
+}
+
 void ferme_contexte() {
   if (contexte != nullptr) {
     canberra()->detruire(contexte);
     contexte = nullptr;
   }
+}
+
+// Starts the theme's alert sound, whose end son_fini will be told. The
+// library copies the properties it keeps, so the list goes away at once.
+int lance_son(ca_context *c) {
+  const Canberra *ca = canberra();
+  ca_proplist *liste = nullptr;
+  int resultat = ca->creer_liste(&liste);
+  if (resultat != CA_SUCCESS) {
+    return resultat;
+  }
+  ca->regler_liste(liste, CA_PROP_EVENT_ID, "bell");
+  ca->regler_liste(liste, CA_PROP_EVENT_DESCRIPTION, "Coup refusé");
+  ca->regler_liste(liste, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+  resultat = ca->jouer(c, 0, liste, son_fini, nullptr);
+  ca->detruire_liste(liste);
+  return resultat;
 }
 
 ca_context *ouvre_contexte() {
@@ -101,13 +152,13 @@
   if (c != nullptr) {
     // Playing only starts the sound: libcanberra plays it on a thread of its
     // own, or through the sound server, while the window goes on.
-    const int resultat =
-        canberra()->jouer(c, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Coup refusé",
-                          CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    // Should it fail there, son_fini has the X bell ring after all.
+    const int resultat = lance_son(c);
     if (resultat == CA_SUCCESS) {
       return SonAlerte::Theme;
     }
-    sans_son = resultat == CA_ERROR_NODRIVER || resultat == CA_ERROR_NOTFOUND;
+    remplace_par_cloche(resultat);
+    return SonAlerte::ClocheX;
   }
   QApplication::beep();
   return SonAlerte::ClocheX;
